The play loop tests end their games only with Escape. The program can also be told to leave through a request, made by the window's close button or by SIGINT, SIGTERM or SIGHUP, and no test here covers what a game does then. Please cover a request made before the first pass, one made during a pass, and each of the three signals arriving during a pass. Also check that Escape during a pass raises no such request. A game that ignored the request, or swallowed it before the menu could read it, would leave the program running.

The play loop has more than one way to end. Escape is the one these tests use: the helper `jogar` builds a script that holds `KEY_ESC` from pass n on. The program also has a request to leave, made with `pedir_saida`, read with `saida_pedida` and cleared with `esquecer_saida`. According to the comment on its declaration, the loops read it where they read Escape. That makes it part of the play loop's contract, and this is the natural place to pin it down.

The cost of a mistake here is not the same as with Escape. If the loop missed the request, a closed window or a SIGTERM would leave the game running. If the loop consumed the request on its way out, the game would end but the menu above it would carry on as if nothing had been asked. I therefore want the tests to check two things: that the game ends, and that the request still stands afterwards.

The obstacle is the helper. `jogar(int n)` has Escape built into its lambda, so a test that wants to leave in another way would have to copy the whole body, including the `antes` offset that counts passes from the start of this game. I prefer an overload that takes the action to perform, with the one-argument form passing the Escape action to it. The existing calls of `jogar(n)` keep their form and their meaning.

One detail of the condition has to change with this. Today the script acts when `passe - antes >= n`, which is harmless for a key, because setting `KEY_ESC` twice is the same as setting it once. It is not harmless for a signal: a second signal while leaving ends the program at once by design. With `>=`, a loop that failed to stop would kill the test executable on the next pass, without any useful message. I use `== n`, so the action runs once.

For Escape the two conditions give the same game. Take `jogar(2)` on an empty `quadros`, so `antes` is 0. On pass 1 the difference is 1 and nothing happens under either condition. On pass 2 the difference is 2 and the key goes down. The key stays down, because nothing in the script releases it, so the loop finds it held when it next looks and the game has two pictures, as before.

The runaway guard in `blit` aborts once more than 1000 pictures have been recorded, and its message says that the loop does not end on Escape. With other ways of leaving, that text would point to the wrong cause, so I word it for any of them. The limit and the abort stay as they are. This guard is also what turns an ignored request into a visible failure instead of a hang.

The request is state of the whole process, just like the `key` array that the fixture already releases. If one test left it set, the next game would run no pass and fail for a reason unrelated to its own subject. I therefore clear it in `SetUp` before `jogo.Inicializar()` and again in `TearDown`. `esquecer_saida` also forgets the signal that made the request, so a single call covers both.

The first new case makes the request before `Iniciar`. The buffer is filled with `marca` and player 1 holds Down. I expect no picture, a buffer that still holds `marca` everywhere, and a request that is still standing. Then I forget the request, release Down and play one pass. The sea must be at -1200 and player 1's top edge at 250, which shows that the refused game moved nothing.

The second case makes the request during pass 2, with both boats sailing down from 250. The second picture shows the state before its own step, so both top edges are at 251. The pass must still finish, so the buffer ends up cleared. After the request is forgotten, the next game's first picture has both boats at 252 and the sea at -1198. These are the values that the Escape case expects, which is the point: the two ways of leaving should stop the loop at the same place.

Between those two games I call `Iniciar` once more without forgetting the request. The count of pictures must stay at 2 and `saida_pedida` must still be true. This is the check against a loop that consumes the request. I also check that `sinal_recebido` is 0, because a direct request names no signal. In the Escape case I add the opposite check, that `saida_pedida` is false, since Escape in a game should lead back to the menu and not out of the program.

The signals need a real handler, so I install the program's own with `instalar_sinais(pedir_saida)` and send each signal with `std::raise`. Calling `pedir_saida` three times under different names would test nothing new. `std::raise` suits the script well, because the handler has run by the time the call returns, so the request is certainly made during pass 2 and no timing is involved.

Handlers are also process state, so a small class saves the three actions with `sigaction` and puts them back in its destructor, which also runs when an `ASSERT_EQ` returns early. Its constructor first sets each signal to `SIG_DFL`. A test run started in the background can inherit an ignored SIGINT, and I do not want the outcome to depend on whether `instalar_sinais` respects that. I create the object anew for each signal, because a handler may well change the actions once it has fired.

The signal case keeps the same boats through three games of two passes each, with Down held throughout. The first picture of each game must therefore show player 1 at 250, then 252, then 254. A signal that cut its pass short before the move would show up as a wrong row in the next game. At the end of each round I forget the request, which also forgets the signal, so that the next one counts as a first signal.

I leave the closing rest out of the new cases. The Escape tests compare the whole event list, including "rest 100", but what I know about the request says where it is read, not whether the pause still matters when the program is about to end. The number of pictures, the state of the buffer and the next game's positions are enough to fix where the loop stops. I rely on the request being read without any option being set, which probably holds because signals are documented as asking the loops to leave with no such condition.

@@ -1,9 +1,11 @@
 // The play loop, driven through link seams: each copy of the back buffer to
 // the screen is recorded with the picture it carries and runs the test's
-// script for that pass (holding keys, pressing Escape); rest is recorded and
-// does not wait; the sea picture is a fixture handed out by load_bitmap.
+// script for that pass (holding keys, pressing Escape, asking to leave);
+// rest is recorded and does not wait; the sea picture is a fixture handed
+// out by load_bitmap.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -65,7 +67,7 @@
                       std::to_string(h));
     quadros.push_back(copiar(src));
     if (quadros.size() > 1000) {
-        std::fprintf(stderr, "the play loop does not end on Escape\n");
+        std::fprintf(stderr, "the play loop does not end when told to leave\n");
         std::abort();
     }
     if (roteiro)
@@ -141,6 +143,32 @@
     p.setsy(5);
 }
 
+constexpr int sinais_de_saida[] = {SIGINT, SIGTERM, SIGHUP};
+
+// While it lives the three signals have the game's handlers; then they get
+// back the actions they had.
+class SinaisDoJogo {
+public:
+    SinaisDoJogo()
+    {
+        // From the default action, even if the test was started with one
+        // of them ignored.
+        struct sigaction padrao = {};
+        padrao.sa_handler = SIG_DFL;
+        for (std::size_t i = 0; i < std::size(sinais_de_saida); ++i)
+            sigaction(sinais_de_saida[i], &padrao, &antes[i]);
+        instalar_sinais(pedir_saida);
+    }
+    ~SinaisDoJogo()
+    {
+        for (std::size_t i = 0; i < std::size(sinais_de_saida); ++i)
+            sigaction(sinais_de_saida[i], &antes[i], nullptr);
+    }
+
+private:
+    struct sigaction antes[std::size(sinais_de_saida)] = {};
+};
+
 class Tela1 : public testing::Test {
 protected:
     void SetUp() override
@@ -153,11 +181,13 @@
         eventos.clear();
         quadros.clear();
         roteiro = nullptr;
+        esquecer_saida();
         jogo.Inicializar();
         esperado_buffer = jogo.getbuffer();
     }
     void TearDown() override
     {
+        esquecer_saida();
         soltar_tudo();
         roteiro = nullptr;
     }
@@ -178,10 +208,16 @@
     // Plays one game that ends with Escape pressed during its pass n.
     void jogar(int n)
     {
+        jogar(n, [] { segurar(KEY_ESC, true); });
+    }
+
+    // Plays one game and calls sair, once, during its pass n.
+    void jogar(int n, const std::function<void()>& sair)
+    {
         const int antes = static_cast<int>(quadros.size());
-        roteiro = [n, antes](int passe) {
-            if (passe - antes >= n)
-                segurar(KEY_ESC, true);
+        roteiro = [n, antes, &sair](int passe) {
+            if (passe - antes == n)
+                sair();
         };
         jogo.Iniciar();
         roteiro = nullptr;
@@ -295,6 +331,7 @@
     jogar(2);
     EXPECT_EQ(eventos, copias(2, "rest 100"));
     EXPECT_TRUE(tudo(jogo.getbuffer(), 0)) << "the last pass ended with its clear";
+    EXPECT_FALSE(saida_pedida()) << "Escape leaves the game, not the program";
     ASSERT_EQ(quadros.size(), 2u);
     EXPECT_EQ(topo(quadros[1], 260, cor1), 251);
 
@@ -311,6 +348,77 @@
     EXPECT_EQ(mar_y(quadros[0]), -1198);
     EXPECT_EQ(topo(quadros[0], 260, cor1), 252);
     EXPECT_EQ(topo(quadros[0], 460, cor2), 252);
+}
+
+// The request to leave is read where Escape is, but it stays for the menu.
+TEST_F(Tela1, LeaveRequestAlreadyMadeRunsNoPass)
+{
+    barcos();
+    clear_to_color(jogo.getbuffer(), marca);
+    segurar(KEY_DOWN, true);
+    pedir_saida();
+    jogo.Iniciar();
+
+    EXPECT_TRUE(quadros.empty());
+    EXPECT_TRUE(tudo(jogo.getbuffer(), marca)) << "the buffer keeps what it held";
+    EXPECT_TRUE(saida_pedida()) << "the menu has yet to read the request";
+
+    // Nothing moved: the next game starts from the start values.
+    esquecer_saida();
+    segurar(KEY_DOWN, false);
+    jogar(1);
+    ASSERT_EQ(quadros.size(), 1u);
+    EXPECT_EQ(mar_y(quadros[0]), -1200);
+    EXPECT_EQ(topo(quadros[0], 260, cor1), 250);
+}
+
+TEST_F(Tela1, LeaveRequestDuringAPassLetsItFinishAndStands)
+{
+    barcos();
+    segurar(KEY_DOWN, true);
+    segurar(KEY_S, true);
+    jogar(2, pedir_saida);
+    ASSERT_EQ(quadros.size(), 2u);
+    EXPECT_EQ(topo(quadros[1], 260, cor1), 251);
+    EXPECT_EQ(topo(quadros[1], 460, cor2), 251);
+    EXPECT_TRUE(tudo(jogo.getbuffer(), 0)) << "the last pass ended with its clear";
+    EXPECT_EQ(sinal_recebido(), 0);
+
+    // Until it is forgotten, another game runs no pass either.
+    jogo.Iniciar();
+    EXPECT_EQ(quadros.size(), 2u);
+    EXPECT_TRUE(saida_pedida());
+
+    // The pass of the request made its moves.
+    esquecer_saida();
+    segurar(KEY_DOWN, false);
+    segurar(KEY_S, false);
+    quadros.clear();
+    jogar(1);
+    ASSERT_EQ(quadros.size(), 1u);
+    EXPECT_EQ(mar_y(quadros[0]), -1198);
+    EXPECT_EQ(topo(quadros[0], 260, cor1), 252);
+    EXPECT_EQ(topo(quadros[0], 460, cor2), 252);
+}
+
+TEST_F(Tela1, EachLeavingSignalEndsTheGameAfterItsPass)
+{
+    barcos();
+    segurar(KEY_DOWN, true);
+    int y = 250;  // player 1's top edge as each game begins
+    for (int sinal : sinais_de_saida) {
+        SCOPED_TRACE("signal " + std::to_string(sinal));
+        const SinaisDoJogo instalados;
+        quadros.clear();
+        jogar(2, [sinal] { std::raise(sinal); });
+        ASSERT_EQ(quadros.size(), 2u);
+        EXPECT_EQ(topo(quadros[0], 260, cor1), y);
+        EXPECT_TRUE(tudo(jogo.getbuffer(), 0)) << "the last pass ended with its clear";
+        EXPECT_TRUE(saida_pedida());
+        EXPECT_EQ(sinal_recebido(), sinal);
+        esquecer_saida();
+        y += 2;
+    }
 }
 
 // Both blocking tests of a pass come before either boat moves, and their
